The layout of the EVL file header is spelled out by hand twice: once as byte offsets for writing and once as the same offsets for reading. Nothing ties the two sets of numbers to each other or to the declared header size. A slip in one of them still builds, and it silently saves or loads wrong versions, counts or serials. Please have the field order stated in one place that both directions follow, and have the build fail when the fields do not add up to the header size. Saved files must stay byte for byte the same.

EncodeEvlHeader and DecodeEvlHeader are mirror images, but only by discipline. The encoder writes HeaderSize at out + 4, RecordSize at out + 6, EventCount at out + 10, and so on up to the serial at out + 33. The decoder repeats the same positions against in. The comment in the encoder describes the layout a third time, in prose. Each number is correct today, so this is not a wrong result that I am fixing. The weakness is that the numbers are right only because someone kept them right.

The cause is that every offset is really a sum of the sizes of the fields before it, yet the code stores the sums and not the sizes. The serial starts at 33 because the magic takes 4 bytes, the three 32-bit and two 16-bit numbers take 16, the four versions take 12 and the device type takes 1. Anyone who touches one field has to redo that sum for all later fields, in both functions, without help from the compiler.

A concrete slip shows how quiet the failure is. Suppose the decoder read FpgaVersion from in + 23 where it should be in + 26. With an API version of 2.0.1 and an FPGA version of 5.1.0, the loaded identity would claim FPGA version 2.0.1. The code would build, the size check in ReadEvlHeader would pass, and the records would load normally. Only somebody who knew the device would notice the wrong number.

So I want one ordered list of the fields, with positions that follow from it. HeaderFields returns a std::tie of the header's members in file order. It is a template on the header type, so a const header gives const references for storing and a mutable one gives references that can be assigned when loading. The encoder and the decoder both walk this tuple with std::apply, which means they cannot disagree about order.

The walk needs one step per field. PutField stores a value and returns the position after it, and GetField does the same for loading. Both pick the representation from the field's type: StoreLE32 or LoadLE32 for uint32_t, StoreLE16 or LoadLE16 for uint16_t, a plain byte for uint8_t, and std::copy for the byte arrays. These are the same helpers that the offsets are used with today, so the byte order of each number does not change.

I considered named offset constants such as one for the serial position, shared by both functions. That would take the literals out of the two bodies, but each constant would still be a sum computed by hand, and the two lists of assignments would remain. Copying the whole struct with memcpy is worse, because EventLogFileHeader has a 16-bit member followed by a 32-bit one, so the compiler normally puts padding between them. The packed file has no such gap.

I also thought about a small writer class and a matching reader class, each with an overloaded call operator and a cursor member. That works, but it takes two classes with four overloads each to express what two short templates say. With if constexpr the four representations sit next to each other, and a field of a type that nobody planned for, for example a uint64_t, reaches the last branch and fails to compile because it has no begin. That is the outcome I want there.

The list also makes a check possible that the present code lacks. ListedHeaderSize adds sizeof kMagic and the size of every listed field in a constant expression, and a static_assert compares the result with kEvlHeaderSize. For the current fields that is 4 + 2 + 4 + 4 + 4 + 2 + 12 + 1 + 20 = 53, which agrees with the comment's bytes 0 to 52. If someone left DeviceType off the list, the sum would be 52 and the build would stop.

The size check has a second use. PutField and GetField advance by sizeof(T), and for a std::array that is the number of its bytes only as long as the library adds no padding to it. Common standard libraries add none, but the language does not promise it. Padding in Version3 or in the serial array would make the sum exceed 53, so the static_assert would catch that too, before any file is written with gaps.

To check the stored form, I take a header with EventCount 10 and a SaveTime of 0x0D2D, which is 13:45. The present encoder puts 0A 00 00 00 at bytes 10 to 13 and 2D 0D at bytes 18 and 19. In the new walk the magic ends at 4, HeaderSize at 6 and RecordSize at 10, so EventCount lands at 10. SaveDate then runs from 14 to 17, and SaveTime starts at 18. The bytes are the same.

Loading gives the same agreement from the other side. After SaveTime the position is 20, and the four versions are read from 20, 23, 26 and 29, which brings the device type to 32 and the serial to 33 through 52. A serial that fills all 20 bytes is copied whole, as it is now, because the array branch always copies every element and does not look for a terminator. The decoder still leaves the magic unchecked and only steps over it.

The order of the steps matters, since each one needs the position that the previous one returned. A fold over the comma operator evaluates its operands from left to right, so the fields are handled strictly in list order. Both functions advance their own pointer parameter, which is a copy, so a caller's pointer is unaffected. The signatures stay as they are, and callers such as the save and open paths of the event-log window need no change.

One more literal belongs to the same layout. ReadEvlHeader compares the start of the file with kMagic over a length of 4, and the encoder copies the magic with the same literal. Both become sizeof kMagic, as does the step that the decoder takes over the magic. A file that is too short or starts with other bytes is still rewound and still gives no header.

The static_assert has a limit that a test has to cover. It sees the total size, not the order, so swapping two versions in the list would pass, and a round trip would pass as well because both directions would swap alike. A test should therefore encode a header in which every field has a distinct value and compare it with 53 literal bytes, then decode those literal bytes and compare each field. Round-trip tests of saved files remain useful, but on their own they cannot pin down the stored order.

@@ -4,7 +4,8 @@
  * which checks the file, then ReadEvlRecords with the header's event count, which adds each record
  * to the engine. Saving and exports stream through BufferedOutput, so a short write anywhere
  * becomes an EventLogError. ChooseSaveTarget picks the format and final path from the dialog's
- * filter index and the file's extension.
+ * filter index and the file's extension. The order of the header's fields is stated once, in
+ * HeaderFields; encoding, decoding and a compile-time size check all follow it.
  */
 #include "console/eventlog/EvlFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "console/eventlog/EventText.h"
@@ -56,14 +59,53 @@
     std::string buffer_;
 };
 
-void PutVersion(uint8_t* out, const Version3& v)
-{
-    std::copy(v.begin(), v.end(), out);
-}
-
-Version3 GetVersion(const uint8_t* in)
-{
-    return {in[0], in[1], in[2]};
+// The header fields after the magic, in file order and without gaps. A const header gives
+// references to store from, a mutable one references to load into.
+template <typename Header>
+constexpr auto HeaderFields(Header& h)
+{
+    return std::tie(h.HeaderSize, h.RecordSize, h.EventCount, h.SaveDate, h.SaveTime, h.Identity.ConsoleVersion,
+                    h.Identity.ApiVersion, h.Identity.FpgaVersion, h.Identity.FirmwareVersion, h.Identity.DeviceType,
+                    h.Identity.Serial);
+}
+
+// The bytes that the magic and the listed fields take in the file.
+constexpr size_t ListedHeaderSize()
+{
+    const EventLogFileHeader h{};
+    return std::apply([](const auto&... field) { return (sizeof kMagic + ... + sizeof(field)); }, HeaderFields(h));
+}
+
+static_assert(ListedHeaderSize() == kEvlHeaderSize, "HeaderFields does not fill the EVL header");
+
+// Stores one header field, numbers little-endian, and returns the position after it.
+template <typename T>
+uint8_t* PutField(uint8_t* out, const T& value)
+{
+    if constexpr (std::is_same_v<T, uint32_t>)
+        StoreLE32(out, value);
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        StoreLE16(out, value);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        *out = value;
+    else
+        std::copy(value.begin(), value.end(), out);
+    return out + sizeof(T);
+}
+
+// Loads one header field as PutField stores it and returns the position after it.
+template <typename T>
+const uint8_t* GetField(const uint8_t* in, T& value)
+{
+    if constexpr (std::is_same_v<T, uint32_t>)
+        value = LoadLE32(in);
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        value = LoadLE16(in);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        value = *in;
+    else
+        std::copy(in, in + value.size(), value.begin());
+    return in + sizeof(T);
 }
 
 std::string ExportHeader(const ExportOptions& o)
@@ -121,37 +163,18 @@
 
 void EncodeEvlHeader(const EventLogFileHeader& h, uint8_t* out)
 {
-    // Bytes 0 to 52 hold the magic, the sizes and count, the save date and time, four 3-byte
-    // versions from byte 20, the device type at 32 and the 20 serial bytes from 33.
-    std::memcpy(out, kMagic, 4);
-    StoreLE16(out + 4, h.HeaderSize);
-    StoreLE32(out + 6, h.RecordSize);
-    StoreLE32(out + 10, h.EventCount);
-    StoreLE32(out + 14, h.SaveDate);
-    StoreLE16(out + 18, h.SaveTime);
-    PutVersion(out + 20, h.Identity.ConsoleVersion);
-    PutVersion(out + 23, h.Identity.ApiVersion);
-    PutVersion(out + 26, h.Identity.FpgaVersion);
-    PutVersion(out + 29, h.Identity.FirmwareVersion);
-    out[32] = h.Identity.DeviceType;
-    std::copy(h.Identity.Serial.begin(), h.Identity.Serial.end(), out + 33);
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out += sizeof kMagic;
+    // The comma fold runs left to right, so each field starts where the one before it ended.
+    std::apply([&out](const auto&... field) { ((out = PutField(out, field)), ...); }, HeaderFields(h));
 }
 
 EventLogFileHeader DecodeEvlHeader(const uint8_t* in)
 {
     EventLogFileHeader h;
     // The magic is not checked here; ReadEvlHeader checks it before decoding.
-    h.HeaderSize = LoadLE16(in + 4);
-    h.RecordSize = LoadLE32(in + 6);
-    h.EventCount = LoadLE32(in + 10);
-    h.SaveDate = LoadLE32(in + 14);
-    h.SaveTime = LoadLE16(in + 18);
-    h.Identity.ConsoleVersion = GetVersion(in + 20);
-    h.Identity.ApiVersion = GetVersion(in + 23);
-    h.Identity.FpgaVersion = GetVersion(in + 26);
-    h.Identity.FirmwareVersion = GetVersion(in + 29);
-    h.Identity.DeviceType = in[32];
-    std::copy(in + 33, in + 53, h.Identity.Serial.begin());
+    in += sizeof kMagic;
+    std::apply([&in](auto&... field) { ((in = GetField(in, field)), ...); }, HeaderFields(h));
     return h;
 }
 
@@ -174,7 +197,7 @@
     const uint64_t size = in.Size();
     uint8_t bytes[kEvlHeaderSize];
     // A short or non-EVL start rewinds the input and gives no header rather than an error.
-    if (in.Read(bytes, sizeof bytes) < sizeof bytes || std::memcmp(bytes, kMagic, 4) != 0) {
+    if (in.Read(bytes, sizeof bytes) < sizeof bytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         in.Rewind();
         return std::nullopt;
     }
